A delete is reported as successful even when the player's answer says nothing: a read that returns zero bytes counts as success, and so does a status byte above 100 that is not the ended code. The format job also accepts such a byte and goes on reading, so a player that keeps sending one keeps the job running without end. Both jobs should treat an empty answer or a status byte without a meaning as a player failure, tell the user with the existing read error message, and stop there. Otherwise users trust a delete that nobody confirmed.

The two jobs trust the player's answer to different degrees. deleteJob only checks whether ReadFile returns false. It receives the byte count in got but never looks at it, so a read that succeeds with zero bytes leaves packet as it was initialised, all zeros. That packet goes into the job state, and the job then calls succeed(0). formatJob already treats got == 0 as a read failure, because its loop would otherwise wait for ever, so the gap for empty reads is in delete alone.

The second gap concerns the value of the status byte, and it affects both jobs. The protocol defines the first byte of a status packet as a percentage, with kStatusDone being 100 and kStatusEnded being 0xFF. The values 101 to 254 therefore mean nothing. deleteJob stores such a byte and reports success. formatJob compares statusCode only with the done and ended codes, so any other value sends it round the loop again. If the player keeps repeating a meaningless byte, no condition in that loop stops the job as long as the reads succeed.

I want one place that decides whether an answer is usable, so I put the read and both checks into a helper, readStatus, which the two jobs share. It returns the number of bytes read, or 0 once it has reported a failure. Zero is safe as the failure value because an empty read is itself a failure. The byte count is also what formatJob needs, since each later read asks for as many bytes as the previous one returned. Adding a got == 0 test to deleteJob and a range test to each job would also work, but it would leave two copies of the same rule that could drift apart again.

For a failed or empty read I keep calling reportReadFailure, which distinguishes a player that was pulled out from any other failure. An unreadable status byte is different: the read succeeded and bytes arrived, so asking failedByRemoval would be wrong, as that function is meant to be called after a request has failed. The helper therefore reports OutcomeCode::playerFailed directly, a code that already covers a player that answers what cannot be read. It uses kReadUsbErrorJob in a system box, so the user sees the same message as for other read errors and no new text is needed.

The helper stores the packet in the state before it judges the byte. Both jobs store the packet today before anything looks at its value, and the transfer context offers the first byte to callers through deleteProgress(), so the state should still show what the player really sent. For the same reason I leave kStatusEnded alone in deleteJob: it is a defined code, and the code that starts the delete probably reads it from the packet. Whether that caller should get a failed outcome for it is a separate question.

Take a delete whose read returns zero bytes. At present the state receives a zero packet and the job succeeds; with the helper it reports a read failure and returns before succeed(0). Now take a format whose packets start with 40, 200 and 100. At present the loop reads past 200 and finishes on 100. With the helper the job fails at 200 and never reads the third packet. That is a visible difference, and I think it is right, because after a byte with no meaning the later ones deserve no trust either.

The boundaries need care. The check accepts everything up to and including kStatusDone, plus kStatusEnded, so 0 and 100 remain valid and 101 is the first value refused. A short packet is still accepted, because one byte is enough to carry the status. The comment at the top of the file describes when the jobs stop reading, so it has to mention the new cases too.

Tests should pin a delete with an empty read, and a delete and a format answered with 101 and with 254, each expecting playerFailed. A delete answered with 100 should still succeed, and a delete answered with 0xFF should keep its present outcome. For format, a run such as 40 and then 100 should still complete, and a player that repeats 200 should end the job after the first packet.

@@ -3,7 +3,8 @@
  * command index, and reads status packets from the pipe into the job state before reporting
  * failure or success. A Completion on the stack posts kJobCompleteMessage to the window whenever
  * the job function returns, by whatever path. Delete reads one packet, while format reads until
- * the status is done or ended.
+ * the status is done or ended. In both, an empty read or a status byte that the protocol gives no
+ * meaning ends the job as a failure.
  */
 #include <memory>
 
@@ -51,6 +52,30 @@
                          text::kReadUsbErrorJob, BoxKind::system));
 }
 
+// A status byte is a percentage up to done, or ended; the values between them mean nothing.
+constexpr bool isKnownStatus(std::uint8_t code) {
+    return code <= kStatusDone || code == kStatusEnded;
+}
+
+// Reads one status packet of at most ask bytes into the job state. Returns the number of bytes
+// read, or 0 when there is no usable status; the failure is then already reported.
+DWORD readStatus(JobState& state, const OwnedHandle& pipe, StatusPacket& packet, DWORD ask) {
+    DWORD got = 0;
+    // A read that brings nothing carries no status, and would leave format waiting for ever.
+    if (!ReadFile(pipe.get(), packet.data(), ask, &got, nullptr) || got == 0) {
+        reportReadFailure(state);
+        return 0;
+    }
+    // Stored before it is judged, so that the state shows what the player sent.
+    state.setStatusPacket(packet);
+    if (!isKnownStatus(packet[0])) {
+        // The read itself succeeded, so this is no removal.
+        state.report(failure(OutcomeCode::playerFailed, text::kReadUsbErrorJob, BoxKind::system));
+        return 0;
+    }
+    return got;
+}
+
 }  // namespace
 
 void deleteJob(JobState& state, HWND window) {
@@ -63,12 +88,8 @@
     if (!pipe.valid())
         return;
     StatusPacket packet{};
-    DWORD got = 0;
-    if (!ReadFile(pipe.get(), packet.data(), static_cast<DWORD>(packet.size()), &got, nullptr)) {
-        reportReadFailure(state);
+    if (readStatus(state, pipe, packet, static_cast<DWORD>(packet.size())) == 0)
         return;
-    }
-    state.setStatusPacket(packet);
     state.jobRunning = 0;
     state.succeed(0);
 }
@@ -85,15 +106,10 @@
     state.setStatusPacket(packet);
     DWORD ask = static_cast<DWORD>(packet.size());
     while (state.statusCode != kStatusDone) {
-        DWORD got = 0;
-        // A read that brings nothing would leave the loop waiting for ever.
-        if (!ReadFile(pipe.get(), packet.data(), ask, &got, nullptr) || got == 0) {
-            reportReadFailure(state);
+        // Each later read asks for what the previous one returned.
+        ask = readStatus(state, pipe, packet, ask);
+        if (ask == 0)
             return;
-        }
-        // Each later read asks for what the previous one returned.
-        ask = got;
-        state.setStatusPacket(packet);
         if (state.statusCode == kStatusEnded)
             break;
     }
